The editor loop benchmark prints figures even when its run was no measurement. If the program stops early, whatever was timed until then is reported as a full result, and with nothing timed the percentile code reads outside an empty vector. A mistake in a key script, an item that is not a key, and a `kvor.cfg` that could not be written all go unnoticed too. In each of these cases the benchmark should show an error that says what went wrong instead of figures, so that nobody compares numbers from a broken run. Complete runs should report as they do today.

The benchmark's figures are only worth something if the editor really took the whole key script, and at present nothing checks that. `TimeTurns` runs `StartUp` and `RunEditor` inside a `try`, catches `ProgramExit` with an empty handler, and returns `timing->turns_us` whatever happened. `Report` then sorts that vector and turns it into counters.

The cause is that two quite different endings look the same. When the keys are used up, `WaitForKey` throws `ProgramExit{0, false}`. When the program gives up by itself, for instance through a fatal stop, the same type arrives with another code, and the handler reads neither. If `RunEditor` simply returns, the code falls through to the same `return` as well. All three endings produce a vector that `Report` trusts.

Suppose every key is timed and the program ends with code 5 during the turn of the 100th key. `WaitForKey` has then recorded 99 turns, because a turn is only stored when the next key is asked for. Today `Report` shows `keys` as 99 with a plausible median and 99th percentile. With the new check, the code differs from the script-ended code, so the failure reads "the program ended with exit status 5 before the key script was used up", and no counters are set.

The worst case is a stop before any timed turn is complete. The vector is then empty, and `turns_us.size() - 1` wraps around to the largest `size_t`. Half of that, converted back to an index, is far outside the vector, and `turns_us.back()` on an empty vector is undefined as well. The benchmark may crash or print garbage. `Report` has to refuse an empty result before it gets as far as the sort and the `at` lambda.

To tell the endings apart I considered a flag on `TimingFrontend`, set just before the throw. The platform already has a better signal. `kScriptEndedExitCode`, 124, is declared as the exit status of a headless run whose key script is used up, and it is documented as neither 0 nor a run-time error number. This frontend plays exactly that role, so throwing that code lets the handler decide from the exception alone. An ordinary exit with code 0 in the middle of the script then also counts as a failure, which it is.

The script itself is the second way to get a run that measures the wrong thing. `Keys` ignores the result of `ParseKeyScript`, although the function returns false at the first error and fills `error` with a line, a column and a message. A misspelt key name in one of the long generated scripts therefore leaves the benchmark playing whatever items happen to be in the vector, without a word. I want `Keys` to return false and pass on that place and message.

`Keys` also copies `item.key` without looking at `item.kind`. For the script `ab{wait=5}c` the present loop yields four keys, the third being a default `BiosKey` with scan 0 and character 0, which the editor is then asked to handle. With the kind checked, the same script gives "key script, line 1, column 3: not a key" and no run starts. Playing waits properly would be the other choice, but this frontend feeds keys and nothing else, and a wait has no place in a benchmark of turns, so refusing the item is the simpler and more honest behaviour.

The configuration file is the third. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, an older `kvor.cfg` left in the same temporary folder could still be there, perhaps with the other page length, and start-up would probably accept it. The benchmark would then measure a page of 32 lines under the name of 16. I keep the stream as a named object, close it explicitly so that buffered bytes are flushed, and test it afterwards, because a full disk may only show at the close.

The reason has to travel from `TimeTurns` to `Report`, so the return value becomes a small struct, `TimedRun`, holding the turns and a failure text that is empty for a good run. Throwing an ordinary exception out of `TimeTurns` would touch fewer lines, but it would leave the benchmark function and most likely end the whole process, taking the remaining benchmarks with it. `State::SkipWithError` is what the benchmark library offers for this case: it marks one benchmark as failed with a message and lets the others go on. I pass it a C string, which both the older and newer signatures of that function accept.

`SkipWithError` is called from `Report`, after the timing loop has finished, so no loop needs an early exit. The four benchmarks keep their structure: only the type of `turns` changes, since the assignment from `TimeTurns` and the call to `Report` read the same with the struct. Each is registered with a single iteration, so keeping only the last run's result loses no failure.

A run whose predicate picks no key at all, although the script was played to its end, also needs an answer. It has no failure text, but it has no figures either, so `Report` supplies "no key of the script was timed". That covers a predicate that no longer matches the state it looks at, which is a realistic slip in the page-change benchmark, where the choice depends on `CursorRow` and `Editor.CurrentLine`. For a complete run with at least one timed turn, the sort, the percentiles and the counter names are left alone, so its figures are computed exactly as before.

To check the behaviour I would run the four benchmarks once unchanged and confirm that each still shows its counters, which proves that the script-ended code reaches the handler. Then I would temporarily misspell a key name in one script, put an Esc followed by Q into another, and make the temporary folder's `kvor.cfg` read-only. Each should give an error line with its own reason, while benchmarks that do not depend on the broken input still report. What still has to be checked is how the scripts that run this benchmark treat an errored entry, as the library probably does not change its exit status for one.

@@ -38,7 +38,7 @@
     if (timing_) {
       turns_us.push_back(std::chrono::duration<double, std::micro>(now - taken_).count());
     }
-    if (next_ >= keys.size()) throw ProgramExit{0, false};
+    if (next_ >= keys.size()) throw ProgramExit{kScriptEndedExitCode, false};
     const BiosKey key = keys[next_++];
     timing_ = timed(key);
     TheMachine().keys.Push(key);
@@ -55,13 +55,22 @@
   uint64_t now_ms_ = 0;
 };
 
-std::vector<BiosKey> Keys(const std::string& script) {
+// Reads the keys of `script` into `keys`; false, with the place and the reason in `failure`,
+// when it has a mistake or an item that is not a key.
+bool Keys(const std::string& script, std::vector<BiosKey>& keys, std::string& failure) {
+  const auto fail = [&failure](int line, int column, const std::string& reason) {
+    failure = "key script, line " + std::to_string(line) + ", column " + std::to_string(column) +
+              ": " + reason;
+    return false;
+  };
   std::vector<KeyScriptItem> items;
   KeyScriptError error;
-  ParseKeyScript(script, items, error);
-  std::vector<BiosKey> keys;
-  for (const KeyScriptItem& item : items) keys.push_back(item.key);
-  return keys;
+  if (!ParseKeyScript(script, items, error)) return fail(error.line, error.column, error.message);
+  for (const KeyScriptItem& item : items) {
+    if (item.kind != KeyScriptItem::Kind::Key) return fail(item.line, item.column, "not a key");
+    keys.push_back(item.key);
+  }
+  return true;
 }
 
 // 300 lines of 49 random characters.
@@ -78,17 +87,30 @@
   return script;
 }
 
+// What one run of the editor gave.
+struct TimedRun {
+  std::vector<double> turns_us;  // the turns of the keys timed, in microseconds
+  std::string failure;           // why the run is no measurement; "" when it took its whole script
+};
+
 // Runs the editor headless on the long or short page over `script`, timing the keys that
-// `timed` picks; gives their turns in microseconds.
-std::vector<double> TimeTurns(int page_lines, const std::string& script,
-                              std::function<bool(const BiosKey&)> timed) {
+// `timed` picks.
+TimedRun TimeTurns(int page_lines, const std::string& script,
+                   std::function<bool(const BiosKey&)> timed) {
+  TimedRun run;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvor-editor-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("kvor.cfg") << "\r\nA\r\n" << page_lines << "\r\n";
+  std::ofstream config("kvor.cfg");
+  config << "\r\nA\r\n" << page_lines << "\r\n";
+  config.close();
+  if (!config) {
+    run.failure = "cannot write kvor.cfg in " + dir.string();
+    return run;
+  }
   auto frontend = std::make_unique<TimingFrontend>();
   TimingFrontend* timing = frontend.get();
-  timing->keys = Keys(script);
+  if (!Keys(script, timing->keys, run.failure)) return run;
   timing->timed = std::move(timed);
   MachineOptions options;
   options.headless = true;
@@ -96,12 +118,25 @@
   try {
     StartUp();
     RunEditor(Commands);
-  } catch (const ProgramExit&) {
-  }
-  return timing->turns_us;
-}
-
-void Report(benchmark::State& state, std::vector<double> turns_us) {
+    run.failure = "the editor ended before the key script was used up";
+  } catch (const ProgramExit& end) {
+    if (end.code != kScriptEndedExitCode) {
+      run.failure = "the program ended with exit status " + std::to_string(end.code) +
+                    " before the key script was used up";
+    }
+  }
+  run.turns_us = std::move(timing->turns_us);
+  return run;
+}
+
+// Gives the figures of `run`, or an error in their place when it is no measurement.
+void Report(benchmark::State& state, TimedRun run) {
+  if (run.failure.empty() && run.turns_us.empty()) run.failure = "no key of the script was timed";
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
+  std::vector<double>& turns_us = run.turns_us;
   std::sort(turns_us.begin(), turns_us.end());
   const auto at = [&](double fraction) {
     return turns_us[static_cast<size_t>(fraction * static_cast<double>(turns_us.size() - 1))];
@@ -118,7 +153,7 @@
 
 // Typing 300 lines of 49 characters in overwrite mode: every typed key.
 void BM_TypedKey(benchmark::State& state) {
-  std::vector<double> turns;
+  TimedRun turns;
   for (auto _ : state) turns = TimeTurns(16, FullText(), IsTyped);
   Report(state, turns);
 }
@@ -132,7 +167,7 @@
     for (int i = 0; i < 48; ++i) script += "x{Home}";
     if (line < 16) script += "{Enter}";
   }
-  std::vector<double> turns;
+  TimedRun turns;
   for (auto _ : state) turns = TimeTurns(16, script, IsTyped);
   Report(state, turns);
 }
@@ -144,7 +179,7 @@
   std::string script = FullText() + "{PgUp}";
   const std::string round = "{Right}{Right}{Down}{End}{Left}{Down}{Home}{Up}{Up}{Down}";
   for (int i = 0; i < 3000; ++i) script += round;
-  std::vector<double> turns;
+  TimedRun turns;
   for (auto _ : state) {
     bool filled = false;
     turns = TimeTurns(16, script, [&filled](const BiosKey& key) {
@@ -165,7 +200,7 @@
     for (int k = 0; k < 300 / page_lines + 1; ++k) script += "{PgUp}";
     for (int k = 0; k < 2 * (300 / page_lines + 1); ++k) script += "{PgDn}";
   }
-  std::vector<double> turns;
+  TimedRun turns;
   for (auto _ : state) {
     turns = TimeTurns(page_lines, script, [page_lines](const BiosKey& key) {
       if (key.scan == 0x49) return CursorRow == 1 && Editor.CurrentLine > 1;
